Metafile block transfers without a source honour the raster operation only for inversions and constant fills. Any other code that combines the brush with the existing pixels, such as 0x00A000C9 (brush AND destination), paints the plain brush colour and wipes out the background. Such source-less transfers should give the combination their code asks for, and a code that keeps the destination should leave it untouched.

In the source-less part of `Blit`, only `DSTINVERT` and `PATINVERT` read the pixels that are already on the canvas. Every other code that reaches this point after `Prepare(true)` ends in `canvas_.FillRect(r)`, which paints the brush over the rectangle. That is right for a plain pattern copy, but wrong for a code whose result depends on the destination. The usual examples are 0x00A000C9, which darkens the background with the brush, and 0x00AA0029, which is defined to change nothing. Metafiles probably use the first to shade an area, and today they get an opaque block instead.

I could add one comparison and one formula per missing code next to the two inversions, but there are many such codes and the list would always be incomplete. The code itself already describes the operation: bits 16 to 23 are a truth table indexed by the pattern, source and destination bits. From that table I can tell whether the result depends on the destination or on a source, and a small helper can compute the colour. The two inversions then become ordinary cases of the same loop. It still runs only inside the intersection of the rectangle and the clip, so the number of pixels visited for a given rectangle does not grow.

Take a brush colour of 0x00FFFF and an existing pixel of 0x123456. With 0x00A000C9 the present code paints 0x00FFFF; the table 0xA0 gives 0x003456, the AND of the two. With `PATINVERT`, whose table is 0x5A, both the present XOR and the table give 0x12CBA9. `DSTINVERT` has the table 0x55 and gives the complement of the pixel whatever the brush colour is, so using the brush colour where the present code uses white makes no difference.

Some cases need care. A code that depends on a source cannot be evaluated without one, so it keeps going to `FillRect`, as do codes whose result does not depend on the destination. Table 0xAA returns before the loop, which avoids rewriting identical pixels. With a clear brush there is no pattern to combine, and `FillRect` probably paints nothing in that case today, so the newly handled codes that use the pattern also leave the canvas alone. `PATINVERT` is the exception: it currently uses the brush colour without looking at the style, and I keep that so existing pictures do not change. The helper masks its result to the low 24 bits, as the present inversion does.

Tests should pin the AND example above, an OR code such as 0x00FA0089, and 0x00AA0029 leaving the pixels unchanged. They should also check that `PATINVERT` and `DSTINVERT` give their present results, that a pattern copy still fills, and that pixels outside the clip stay untouched. A clear brush with 0x00A000C9 deserves its own case, because that is where the new loop could start painting something that was not painted before. No signature changes, so callers need no adjustment.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace tabulonix::metafile {
+
+namespace {
+
+// Combines a pattern and a destination colour by the truth table of a raster operation (bits 16 to
+// 23 of its code): table bit 4p + 2s + d is the result for pattern bit p, source bit s and
+// destination bit d. The source counts as 0.
+TColor CombineColors(uint32_t table, TColor pat, TColor dst)
+{
+    TColor off = (table & 0x01 ? ~dst : 0) | (table & 0x02 ? dst : 0);
+    TColor on = (table & 0x10 ? ~dst : 0) | (table & 0x20 ? dst : 0);
+    return ((pat & on) | (~pat & off)) & 0xFFFFFF;
+}
+
+} // namespace
 
 MetafilePainter::MetafilePainter(TCanvas& canvas, const TRect& area, int64_t workBudget,
                                  const DeviceMapping& mapping, const DcState& state)
@@ -297,14 +311,23 @@
     } else {
         Prepare(true);
     }
-    // Inversions go pixel by pixel within the clip: DSTINVERT against white, PATINVERT against the
-    // selected brush colour, keeping the low 24 bits.
-    if (rop == DSTINVERT || rop == PATINVERT) {
+    // Operations that read the destination but no source go pixel by pixel within the clip, with
+    // the selected brush colour as the pattern. The others fill with the brush.
+    uint32_t table = (rop >> 16) & 0xFF;
+    bool usesPattern = (((table >> 4) ^ table) & 0x0F) != 0;
+    bool usesSource = (((table >> 2) ^ table) & 0x33) != 0;
+    bool usesDest = (((table >> 1) ^ table) & 0x55) != 0;
+    if (usesDest && !usesSource) {
+        // Table 0xAA keeps the destination. A clear brush has no pattern to combine; PATINVERT
+        // alone takes its colour all the same.
+        if (table == 0xAA ||
+            (usesPattern && canvas_.Brush.Style == bsClear && rop != PATINVERT))
+            return;
         TRect c = canvas_.ClipRect();
-        TColor pat = rop == PATINVERT ? ColorToRGB(state_.brush.color) : 0xFFFFFF;
+        TColor pat = ColorToRGB(state_.brush.color);
         for (int yy = std::max(r.top, c.top); yy < std::min(r.bottom, c.bottom); ++yy)
             for (int xx = std::max(r.left, c.left); xx < std::min(r.right, c.right); ++xx)
-                canvas_.SetPixel(xx, yy, (canvas_.Pixel(xx, yy) ^ pat) & 0xFFFFFF);
+                canvas_.SetPixel(xx, yy, CombineColors(table, pat, canvas_.Pixel(xx, yy)));
         return;
     }
     canvas_.FillRect(r);
